The waveform test zooms in with the wheel and drags, but it does not check the way back. If a double click stopped showing the whole run, or the wheel could zoom out past the ends of the data, the test would still pass. Please cover both ways back to the whole run from the top plot, and check that the tank plot follows.

The present test sends one `QWheelEvent` with a delta of 120 to the top plot and drags by 100 px. It then checks that the tank plot's right edge equals the top plot's. Everything it checks concerns getting into a narrower view and moving it. `WaveformPlot` also promises that a double click shows the whole run again, and `keptWithin` promises the full range when a requested view is wider than that. Neither promise is exercised here for the waveform plots.

Both ways back need a starting view that is narrower than the run, and the end of this test already has one. I therefore continue the same test instead of building a second window and repeating the zoom. The event is a one-off object fixed at one notch, and I need three different wheel turns. Turning its construction into a local lambda, `turnWheel`, that takes a notch count avoids writing the long constructor call three times. `turnWheel(1)` still sends a delta of 120 at the same point, so the existing checks see the same input as before.

For zooming out, `turnWheel(-40)` sends a delta of -4800, far more than is needed to undo one notch in. The view must then equal `fullRange()` at both edges. For the double click I first zoom in again, because a double click on a plot that already shows the whole run would prove nothing. The existing check says that one notch leaves less than 81 % of the span. Four notches at that rate leave less than about 43 %, so requiring less than half is a safe bound, as long as the plot's smallest allowed span is far below half the run, which it probably is. I also compare the right edges of the two plots at that moment, so that the tank plot is known to have left the whole run before the double click.

Suppose the double click did nothing. The present lines pass, since they send no double click. With the new checks, the top plot still shows less than half of the run after the click, so the comparison with the full range fails. Suppose instead that zooming out had no limit. The present lines pass again, while after forty notches out the edges would lie beyond the run and the comparison would fail.

The same pair of comparisons is needed after each way back and for both plots, so it goes into one lambda, `expectWholeRun`. It compares the tank plot with the top plot's full range, which is right because both waveforms in a result share `timeSeconds`. Exact edges are a fair expectation here, because a view wider than the run is replaced by the full range itself and a double click is documented to show the whole run. The window and plot classes need no change.

@@ -132,10 +132,14 @@
         window.show();
         WaveformPlot* top = window.topPlot();
         const QPointF middle(top->width() / 2.0, top->height() / 2.0);
-        // A wheel delta of 120 is one notch, sent at the middle of the top plot.
-        QWheelEvent wheel(middle, top->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(top, &wheel);
+        // A wheel delta of 120 is one notch, sent at the middle of the top plot. Positive notches
+        // zoom in and negative ones zoom out.
+        const auto turnWheel = [top, middle](int notches) {
+            QWheelEvent wheel(middle, top->mapToGlobal(middle), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(top, &wheel);
+        };
+        turnWheel(1);
         const AxisRange zoomed = top->view();
         // One notch must narrow the view to less than 81 % of the full time range. The tank plot
         // must take the same left edge.
@@ -149,6 +153,23 @@
         QVERIFY(top->view().low < zoomed.low); // dragging right shows earlier times
         QVERIFY(top->view().low >= top->fullRange().low);
         QCOMPARE(window.tankPlot()->view().high, top->view().high);
+        // Both traces share the run's time points, so the whole run has the same edges in each plot.
+        const AxisRange whole = top->fullRange();
+        const auto expectWholeRun = [&] {
+            for (const WaveformPlot* plot : {top, window.tankPlot()}) {
+                QCOMPARE(plot->view().low, whole.low);
+                QCOMPARE(plot->view().high, whole.high);
+            }
+        };
+        // Forty notches out are far more than needed. The view must stop at the ends of the run.
+        turnWheel(-40);
+        expectWholeRun();
+        // A double click must return both plots to the whole run, so they are zoomed in again first.
+        turnWheel(4);
+        QVERIFY(top->view().span() < 0.5 * whole.span());
+        QCOMPARE(window.tankPlot()->view().high, top->view().high);
+        QTest::mouseDClick(top, Qt::LeftButton);
+        expectWholeRun();
     }
 
     void cancelAndFailureAreReported()
